SqlerrmFollowsEachStatement checks the codes and messages of refused statements, but not what they leave in the table. Cover inserts that fail on a later row, for a duplicate and for a null, and check that the table ends with just the rows of the successful inserts.

The test runs a series of statements and compares their sqlcode and sqlerrm output with one expected text. The insert that collides, "twice", offers a single row, so it is refused before anything could be stored. The comparison also stops at the program's output. If the driver answered -268 or -244 but still left a row behind, the expected text would match and the test would pass.

The interesting failure is an insert that has already stored a row when a later one breaks a constraint. After "again" the table holds 1 and 2. Selecting a - 1 in order of a therefore offers 0, which is free, and then 1, which is a duplicate. Selecting nullif(a + 9, 11) offers 10 and then null. I expect -268 with "UNIQUE constraint failed: t.a" for the first. For the second I expect -391 with "NOT NULL constraint failed: t.a", because the column is declared not null unique. I use INSERT with a SELECT and an explicit order so that the good row comes first.

Both statements belong before the second connection takes its exclusive lock, since after that point they would presumably answer -244 like "locked". Their expected lines then sit between those of "again" and "locked".

For the contents, I read the table with the sqlite3 program once qbxrun has ended, instead of fetching the rows in the 4GL program. That shows what is really in the file, independently of the driver under test. The result should be 1 and 2. A leftover 0 or 10 would point to one of the new inserts, and a 3 to "locked", so each stray value names its statement. The inserts that the test gives to the sqlite3 program itself are refused as well, so reading at the end is not disturbed by them. An ascending order in the query keeps the comparison exact.

@@ -86,6 +86,10 @@
   statement("select", "select a from t");
   statement("missing", "insert into nope values (1)");
   statement("again", "insert into t values (2)");
+  // Inserts whose first row is good and whose second is refused: 0 then 1
+  // (there already), 10 then null.
+  statement("partdup", "insert into t select a - 1 from t order by a");
+  statement("partnull", "insert into t select nullif(a + 9, 11) from t order by a");
   // A second connection holds the write lock: the first one's insert waits for nothing.
   p.num(0).str(db).str("two").null().null().num(0).call("rts_sql_connect", 6);
   p.str("begin exclusive").call("rts_sql_execute", 1);
@@ -114,9 +118,17 @@
             "select 0\nselect sqlerrm \n"
             "missing -6372\nmissing sqlerrm no such table: nope\n"
             "again 0\nagain sqlerrm \n"
+            "partdup -268\npartdup sqlerrm UNIQUE constraint failed: t.a\n"
+            "partnull -391\npartnull sqlerrm NOT NULL constraint failed: t.a\n"
             "locked -244\nlocked sqlerrm \n"
             "read -244\nread sqlerrm \n")
       << qbxtest::readFile(err);
+  // The table holds the rows of the inserts answered 0 and nothing of the
+  // refused ones: no 0 of partdup, no 10 of partnull, no 3 of locked. The
+  // sqlite3 program's own inserts above are refused too.
+  std::string rows = dir + "/rows";
+  ASSERT_EQ(std::system((cli + " " + db + " 'select a from t order by a' >" + rows).c_str()), 0);
+  EXPECT_EQ(qbxtest::readFile(rows), "1\n2\n");
 }
 
 }  // namespace sqt_diskfull
